The start-up tests don't cover a machine whose serial ports exist but are all held by other programs. Check that the window then opens with an empty port list, no selection and no port left open, so that a port the user can't open is never offered.

The test noPortOpensAtStart builds its ProgramWindow directly after FakePortsInstalled, so no port exists when the window looks for them. The test before it ends by expecting the tooltip "/dev/pts/3", which means that at least one port did open there and is selected. Neither covers the state in between, where devices exist and the probe refuses all of them. That state reaches the empty list by a different route: the start-up has names to try, fails on each, and must keep none of them. A regression that listed a refused name as a fallback when nothing else opened could pass both tests.

I add a separate test, portListIsEmptyWhenEveryPortIsHeld, and leave noPortOpensAtStart as it is, because an absent port and a refused port are different inputs and a failure should say which one broke. The fake layer already models this case: holdElsewhere makes open fail with EBUSY until the port is released. The holds have to be in place before the ProgramWindow is built, since the list is filled while the window starts.

I use two ports, COM3 with the description "/dev/pts/3" and COM5 without one, so that neither having a description nor being first can let a held port in. With both held, the list should have count() 0, currentIndex() -1 and an empty currentText(). If COM3 slipped through, the count would be 1 and the first comparison would fail. Under the present tests that mistake could go unnoticed, because this combination is not set up in either of them.

The test also pins down that PortHandle is kNoHandle and that openCount() of the fake ports is 0. The first covers the program's own record and the second covers a handle that a probe might leave behind. I do not compare the tooltip: the port list also names unavailable devices there, and its exact wording is a separate matter from what can be selected. Only the new slot and its body are needed, and the program itself does not change.

@@ -45,6 +45,7 @@
   void readoutUsesTheLocaleSeparator_data();
   void readoutUsesTheLocaleSeparator();
   void portListHoldsThePortsThatOpen();
+  void portListIsEmptyWhenEveryPortIsHeld();
   void noPortOpensAtStart();
   void captionsFitTheirControls_data();
   void captionsFitTheirControls();
@@ -341,6 +342,25 @@
   QCOMPARE(list->toolTip(), QStringLiteral("/dev/pts/3"));
 }
 
+void MainFormLayout::portListIsEmptyWhenEveryPortIsHeld() {
+  FakePortsInstalled state;
+  talmir::testsupport::FakePorts::Device third;
+  third.description = "/dev/pts/3";
+  state.ports.addPort("COM3", third);
+  state.ports.addPort("COM5");
+  // Both ports exist and both refuse to open, so neither may be offered, described or not.
+  state.ports.holdElsewhere("COM3", true);
+  state.ports.holdElsewhere("COM5", true);
+  ProgramWindow window;
+  const QComboBox* list = window.form.controls().GenPort;
+  QCOMPARE(list->count(), 0);
+  QCOMPARE(list->currentIndex(), -1);
+  QCOMPARE(list->currentText(), QString());
+  // Neither the program nor the look at the ports keeps a handle.
+  QCOMPARE(talmir::serial::PortHandle.load(), talmir::platform::kNoHandle);
+  QCOMPARE(state.ports.openCount(), 0);
+}
+
 void MainFormLayout::noPortOpensAtStart() {
   FakePortsInstalled state;
   ProgramWindow window;
